Setting up the simulated device's state directories can go wrong without the caller finding out. simMakeDirs returns 0 even when a regular file stands where the directory should be, and simRemoveStaleTemps returns 0 even when a leftover temporary could not be removed. When simMakeDirs or simStatePath rejects its arguments or a path that is too long, errno keeps an unrelated older value. These three functions should return -1 in such cases, with errno giving the reason. One stuck leftover must not stop the others from being removed, and directories with ".tmp" in their name are not failures.

The three functions I am looking at share a contract of 0 or -1, and a caller has two questions for such a contract: did it work, and if not, why. Today the answer to the first question is sometimes wrong, and the answer to the second is sometimes left over from an earlier, unrelated call. Both matter most when the state directory is being set up, because whatever goes wrong there shows up later as a confusing failure somewhere else.

The clearest case is simMakeDirs. Its loop calls mkdir on each prefix and passes over EEXIST, which is right for a directory that is already there. However, mkdir also gives EEXIST when a regular file has that name. If the file sits in the middle of the path, the mkdir of the next, longer prefix fails with ENOTDIR, and the function returns -1. If the file is the last component, there is no next prefix, so the loop ends and the function returns 0.

Take "/r/sim/flowstat", where "/r/sim" is a directory and "flowstat" is a regular file. Under the present lines each mkdir fails with EEXIST, each failure is passed over, and the result is 0. The caller then goes on as if it had a directory, and its first attempt to create a file inside fails instead. With the new lines, the loop runs as before, then stat succeeds on the full path, S_ISDIR is false, and the result is -1 with errno set to ENOTDIR.

I do the check once, after the loop, rather than on every EEXIST. Only the last component can slip through, so a stat per prefix would add system calls that find nothing new. I use stat and not lstat on purpose: a symbolic link that leads to a directory is a perfectly good directory for the callers, and it has to keep working. A link whose target is missing now fails with the errno that stat itself sets, normally ENOENT.

The second silent case is simRemoveStaleTemps. It calls unlink and drops the result, and it skips a joined path that does not fit its 512-byte buffer. In both situations it still returns 0. Its end-of-directory test has a similar hole, because readdir returns NULL both at the end and on an error, and the present while condition treats the two alike. A directory that is only partly read therefore counts as cleaned.

As an example, suppose the directory holds "modem.json.tmp.a1" and "sms.json.tmp.b2" on a file system that has become read-only. Today both unlink calls fail with EROFS, and the function returns 0 with both files still in place. With the new lines, the first failure is remembered, the second file is still tried, and the call returns -1 with errno set to EROFS once the directory is closed.

I considered returning at the first failed unlink, which would be shorter. That would make the function worse at its main job, though, since one stuck file would protect every leftover that readdir happens to list after it. So the loop keeps going and records only the first error. That error is usually the most useful one, and keeping a single int avoids inventing a way to report several.

Two unlink outcomes should not count as failures. ENOENT means that the name is already gone, which is the wanted result, whoever removed it. A directory whose name contains ".tmp" is not a file that an interrupted write left behind, and unlink does not remove it today either. I check for it with lstat after a failed unlink instead of comparing errno with EISDIR, because the errno for a directory can also be something like EROFS or EACCES, depending on what the kernel checks first.

That logic is enough to deserve its own static function, removeStaleTemp, which returns 0 or an errno value. Returning the value directly, rather than setting errno and returning -1, keeps the loop simple: it stores the value if nothing has been stored yet. The loop itself has to clear errno before each readdir, so errno could not carry the first failure through the walk anyway. For the same reason, the saved value is put back only after closedir, which may change errno itself.

The remaining gap is errno on the early returns. Where simMakeDirs rejects a NULL or empty path, or one of 512 characters or more, no system call has failed, so errno still holds whatever came before. simStatePath has the same problem for bad arguments and for a result that does not fit. A caller that prints strerror(errno) after a 600-character path could report "No such file or directory" from an earlier open. Both functions now set EINVAL for bad arguments and ENAMETOOLONG for a path that is too long.

Treating these two together is useful because callers chain them. The flowstat code, for instance, tests simStatePath and simMakeDirs in one condition with ||, so its failure branch cannot tell which of them failed. If both set errno, that branch can still name the cause. I prefer errno to distinct negative return values or an extra parameter, since the interface already promises 0 or -1 and mkdir, stat and opendir report through errno as well.

Compatibility comes down to the two results that change from 0 to -1. For simMakeDirs, the callers I know of compare the result with 0 and treat anything else as failure, so they now stop at the real cause. For simRemoveStaleTemps, the start-up code in sim_root.cpp calls it as a plain statement and ignores the result, so start-up does not become stricter. Any other caller probably follows one of these two patterns, but that is worth a quick check.

Tests should pin down the changed results first. simMakeDirs on an existing regular file must give -1 and ENOTDIR, while an existing directory and a symbolic link to a directory must still give 0. A 600-character path must give ENAMETOOLONG, with errno set to some other value beforehand so that the test proves it was written. simStatePath needs the same check with a small buffer, which must also come back as an empty string.

For simRemoveStaleTemps, a permission-based test is unreliable because tests may run as root. A length-based one is deterministic: a directory path of about 400 characters holding one leftover with a 200-character name and another with a short name. The joined long path exceeds 512 bytes, so the call must return -1 with ENAMETOOLONG, and the short leftover must be gone. A second test with a subdirectory called "old.tmp" must return 0 and leave that subdirectory where it is.

@@ -4,6 +4,8 @@
  * temporaries and the generation counter. simStatePath builds every state path from kalRoot() and
  * SIM_STATE_DIR_PATH, and the generation functions combine it with simReadFile and replaceFile.
  * Both readers retry reads cut short by EINTR and leave a NUL after the bytes read.
+ * simMakeDirs, simStatePath and simRemoveStaleTemps set errno to the reason whenever they
+ * return -1.
  */
 #include "sim/sim_files.h"
 
@@ -108,13 +110,17 @@
 
 int simMakeDirs(const char *path, mode_t mode)
 {
-    if (path == NULL || path[0] == '\0')
-        return -1;
+    if (path == NULL || path[0] == '\0') {
+        errno = EINVAL;
+        return -1;
+    }
     char buf[512];
     memset(buf, 0, sizeof(buf));
     size_t len = strlen(path);
-    if (len >= sizeof(buf))
-        return -1;
+    if (len >= sizeof(buf)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     memcpy(buf, path, len);
     // Starts at 1 so that a leading '/' is not tried as an empty path; each prefix ending at '/'
     // is created, then the whole path. "/a/b" makes "/a" then "/a/b", and EEXIST on any of them is
@@ -128,6 +134,16 @@
             return -1;
         buf[i] = saved;
     }
+    // mkdir gives EEXIST for a file as well. One in the middle of the path makes the next mkdir
+    // fail, but one at its end is only seen here. stat follows links, so a link to a directory
+    // is accepted.
+    struct stat st;
+    if (stat(buf, &st) != 0)
+        return -1;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
     return 0;
 }
 
@@ -139,17 +155,40 @@
 
 int simStatePath(char *out, size_t size, const char *name)
 {
-    if (out == NULL || size == 0 || name == NULL)
-        return -1;
+    if (out == NULL || size == 0 || name == NULL) {
+        errno = EINVAL;
+        return -1;
+    }
     memset(out, 0, size);
     // kalRoot() and SIM_STATE_DIR_PATH are joined with no separator between them, then "/" and the
     // name follow.
     int n = snprintf(out, size, "%s%s/%s", kalRoot(), SIM_STATE_DIR_PATH, name);
     if (n < 0 || (size_t)n >= size) {
         memset(out, 0, size);
+        errno = ENAMETOOLONG;
         return -1;
     }
     return 0;
+}
+
+// Removes the leftover name in dir. Returns 0 when no such file remains, or else the errno value
+// that says why it could not be removed.
+static int removeStaleTemp(const char *dir, const char *name)
+{
+    char path[512];
+    memset(path, 0, sizeof(path));
+    int n = snprintf(path, sizeof(path), "%s/%s", dir, name);
+    if (n < 0 || (size_t)n >= sizeof(path))
+        return ENAMETOOLONG;
+    if (unlink(path) == 0 || errno == ENOENT)
+        return 0;
+    int error = errno;
+    // A directory is no leftover of a cut write, whatever its name: it stays and is no failure.
+    // Looked up rather than told from errno, which may be EROFS or EACCES for a directory too.
+    struct stat st;
+    if (lstat(path, &st) == 0 && S_ISDIR(st.st_mode))
+        return 0;
+    return error;
 }
 
 int simRemoveStaleTemps(const char *dir)
@@ -157,19 +196,31 @@
     DIR *d = opendir(dir);
     if (d == NULL)
         return -1;
-    struct dirent *entry;
-    while ((entry = readdir(d)) != NULL) {
-        // A name containing ".tmp" anywhere, not only at its end, is removed; unlink failures are
-        // ignored and the call still returns 0.
+    // The first failure is kept and the walk goes on, so that one stuck file does not keep the
+    // leftovers after it.
+    int error = 0;
+    for (;;) {
+        // readdir returns NULL at the end and on an error; only errno tells them apart.
+        errno = 0;
+        struct dirent *entry = readdir(d);
+        if (entry == NULL) {
+            if (error == 0)
+                error = errno;
+            break;
+        }
+        // A name containing ".tmp" anywhere, not only at its end, is removed.
         if (strstr(entry->d_name, ".tmp") == NULL)
             continue;
-        char path[512];
-        memset(path, 0, sizeof(path));
-        int n = snprintf(path, sizeof(path), "%s/%s", dir, entry->d_name);
-        if (n > 0 && (size_t)n < sizeof(path))
-            unlink(path);
+        int failure = removeStaleTemp(dir, entry->d_name);
+        if (error == 0)
+            error = failure;
     }
     closedir(d);
+    if (error != 0) {
+        // Set after closedir, which may change errno itself.
+        errno = error;
+        return -1;
+    }
     return 0;
 }
 
